Passing `std::chrono::milliseconds::max()` to the timed `WaitFor` or to `SleepUnlessTerminated`, the natural way to say "no limit", overflows the deadline calculation, so the call can return at once. Extremely long durations should wait until the thread ends or is told to stop; ordinary durations should behave as now.

Both functions turn their argument into a deadline by adding it to the current time of the steady clock. That clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, whereas `milliseconds::max()` is far longer. Converting it to nanoseconds is a signed overflow, so the behaviour is undefined. With the usual wraparound the product is minus one million nanoseconds, which puts the deadline one millisecond in the past. `WaitFor` then reports a timeout for a worker that is still running, and `SleepUnlessTerminated` ends immediately as if the full time had passed. A worker that wants to idle until it is stopped would spin instead.

I prefer to treat such a duration as having no deadline rather than clamp it to the largest time point. `SleepUnlessTerminated` does further arithmetic on its deadline, and a standard library may convert it to another clock inside `wait_until`, where a value at the very end of the range can overflow again. A threshold of one hundred years stays well inside the range and is beyond any wait that is meant literally.

In the timed `WaitFor`, a duration at or above the threshold goes to the `WaitFor` without arguments and then returns true, because that one returns only when `Execute` has ended. This also keeps the rule that a wait on the UI thread runs the hand-offs of the workers. `SleepUnlessTerminated` needs its own branch: it waits on `FSleepCond` until `Terminated()` holds and returns false, since such a sleep can only be cut short. The early end by `kSlack` has no purpose there, as there is no end time to hit.

A `WaitFor(30ms)` or a sleep of ten seconds is below the threshold and still computes its deadline as before. A test should pin down that `WaitFor(milliseconds::max())` returns true once a briefly working thread ends, on the UI thread as well, and that a worker sleeping for `milliseconds::max()` stays asleep until `Terminate` and then gets false.

@@ -48,7 +48,15 @@
     FSleepCond.wait(lock, [this] { return Finished(); });
 }
 
+// A wait of a hundred years or more has no deadline: near milliseconds::max() the sum of the
+// clock's time and the duration would overflow and lie in the past.
+constexpr auto kNoLimit = std::chrono::hours(24 * 365 * 100);
+
 bool TThread::WaitFor(std::chrono::milliseconds Timeout) {
+    if (Timeout >= kNoLimit) {
+        WaitFor();
+        return true;
+    }
     const auto deadline = TMessageLoop::TClock::now() + Timeout;
     if (FLoop.IsUiThread())
         return FLoop.ServeHandOffsUntil([this] { return Finished(); }, deadline);
@@ -66,6 +74,12 @@
     // every pass. So the wait ends a little early and the rest is slept plainly; a stop asked
     // for in that rest is seen when it ends.
     constexpr auto kSlack = std::chrono::milliseconds(3);
+    if (Duration >= kNoLimit) {
+        // Only a stop ends this sleep, so there is no end time to be late for.
+        std::unique_lock<std::mutex> lock(FSleepMutex);
+        FSleepCond.wait(lock, [this] { return Terminated(); });
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + Duration;
     std::unique_lock<std::mutex> lock(FSleepMutex);
     if (FSleepCond.wait_until(lock, deadline - std::min(kSlack, Duration),
